The Any test that covers a holder made before its class record exists passes only on its first run in a process. It registers the record for ReflLateRecord and leaves it registered, so when the tests repeat in the same process, the holder meant to be early already finds a record and the test fails, although Any is correct. The test should start from the same state on each run and clean up what it registers. It should also check that a holder made once the record has gone matches by identity only.

LateRecord::GetStaticType goes through StaticTypeRecord, which keeps the record in a function-local static. The first call builds and registers it, and from then on it stays registered until the process exits. The comment in the class says that the test decides when the record exists. That is only half true: the test decides when the record appears, but nothing can make it go away again.

The test depends on the state before that first call. It makes a holder called early, expects early.Is<RTTIObject*>() to be false, then calls LateRecord::GetStaticType() and expects a second holder, late, to answer true. On the first run in a process this works: early carries a null Type, so there is no ancestor chain to search, and late carries the new record. If the tests run twice in one process, for example with --gtest_repeat=2, the second run starts with the record already registered. Then early gets a non-null Type, Is<RTTIObject*>() gives true, and both EXPECT_FALSE checks on early fail. The fault is in the test's setup and not in Any.

The record therefore needs a lifetime that the test controls at both ends. RTTIType has a public constructor that registers the record, and its destructor takes the record out of the registries again, so an ordinary local object is enough. I wrap one in a small struct, ScopedLateRecord, whose member type is built with the name, the RTTIObject parent, both identities, the attribute function, the size and the tag that the static record uses today. LateRecord itself keeps only its kTypeName, since a GetStaticType of its own would bring the permanent record back.

One argument differs: the factory is null instead of ClassFactory<LateRecord>. That factory asks the class for its static record to learn the memory tag, and without its own GetStaticType the class would silently answer with the root's. The test only ever holds a null LateRecord pointer and creates no object, so a factory would serve no purpose here.

I considered two other ways. Skipping the test when the record is already registered would stop the failure, but later runs would then check nothing. RegisterClassAttributes can build a record in allocated memory, but the test would have to call the destructor and free the block by hand, and a scope does that without extra steps.

The order of lifetimes matters, because a holder stores a plain pointer to the record. Inside the new scope the record is declared before late, so late is released first and never points at a destroyed record. The early holder outlives the scope, but its Type is null, so it has nothing that could dangle. I also check that null directly while the record exists, next to the existing Is<RTTIObject*>() check, because it is the fact that the comment there states.

With the record in a scope, the test can check more. Inside the scope, late.GetHolder()->Type should equal &record.type, which shows that late found this record and not a leftover one. After the scope, a third holder, after, should have a null Type, answer true for Is<LateRecord*>() and false for Is<RTTIObject*>(). Those are the answers that early gives at the start, so a single run already shows that the next one will find the same state. If a record ever stayed behind, the check on after would fail on the first run and not only when somebody repeats the tests.

For two runs in one process, early.Is<RTTIObject*>() now gives false and then true, and with the scoped record it gives false both times. On either run late still answers true for RTTIObject*. I name TypeIdentityOf directly in this file now, so I include its header instead of relying on another header to bring it in. The comment at the top also gets a sentence saying that the record is registered and destroyed within the test, so that nobody turns it back into a static one for convenience.

@@ -4,6 +4,8 @@
  * ancestors of that class. The lifetime tests compare reference counts and memory tag counters
  * before and after a scope, to show that the value is destroyed with the last reference. The final
  * test repeats the sharing from several threads.
+ * The test about a missing class record registers that record itself and destroys it again, so it
+ * finds the same registries each time the tests are repeated in one process.
  */
 #include "object/reflection/any.h"
 
@@ -16,22 +18,32 @@
 #include "core/text/name.h"
 #include "core/text/string.h"
 #include "object/reflection/rtti_type.h"
+#include "object/reflection/type_identity.h"
 #include "tests/object/reflection/reflection_fixtures.h"
 
 using namespace refltest;
 
 namespace {
 
-// A class whose record is made only when a test asks for it.
+// A class without a GetStaticType of its own: such a record would be a static that stays registered
+// until the process exits. Its record exists only while a ScopedLateRecord does.
 class LateRecord : public RTTIObject {
 public:
   static constexpr const char* kTypeName = "ReflLateRecord";
-  static RTTIType* GetStaticType() {
-    // The record is made on the first call, and no constructor of this class makes that call, so
-    // the test decides when it exists.
-    return StaticTypeRecord<LateRecord>(&RTTIObject::GetStaticType, &ClassFactory<LateRecord>,
-                                        &RTTIObject::GetAttributes, kMEMTAG_Object);
-  }
+};
+
+// Registers the record of LateRecord when constructed and takes it out of the registries when
+// destroyed. Holders made in between point at the record, so they must be released first.
+struct ScopedLateRecord {
+  // No factory, because no test creates a LateRecord object.
+  RTTIType type{Name::Intern(LateRecord::kTypeName, kNAME_Static),
+                RTTIObject::GetStaticType(),
+                TypeIdentityOf<LateRecord>(),
+                TypeIdentityOf<LateRecord*>(),
+                nullptr,
+                &RTTIObject::GetAttributes,
+                sizeof(LateRecord),
+                kMEMTAG_Object};
 };
 
 // Three doubles make a value wider than the 16 bytes whose alignment is checked below.
@@ -101,12 +113,23 @@
   // pointer type matches.
   EXPECT_FALSE(early.Is<RTTIObject*>());
 
-  LateRecord::GetStaticType();
-  Any late = Any::From<LateRecord*>(object);
-  EXPECT_TRUE(late.Is<RTTIObject*>());
-  // The earlier holder keeps the null Type it was made with; creating the record afterwards does
-  // not update it.
-  EXPECT_FALSE(early.Is<RTTIObject*>());
+  {
+    ScopedLateRecord record;
+    Any late = Any::From<LateRecord*>(object);
+    EXPECT_EQ(late.GetHolder()->Type, &record.type);
+    EXPECT_TRUE(late.Is<RTTIObject*>());
+    // The earlier holder keeps the null Type it was made with; creating the record afterwards does
+    // not update it.
+    EXPECT_EQ(early.GetHolder()->Type, nullptr);
+    EXPECT_FALSE(early.Is<RTTIObject*>());
+  }
+
+  // The record has left the registries, so a new holder is back to matching by identity only. This
+  // is the state the test started from, which lets it run again in the same process.
+  Any after = Any::From<LateRecord*>(object);
+  EXPECT_EQ(after.GetHolder()->Type, nullptr);
+  EXPECT_TRUE(after.Is<LateRecord*>());
+  EXPECT_FALSE(after.Is<RTTIObject*>());
 }
 
 TEST(Any, AssignSharesTheHolderAndSelfAssignKeepsTheCount) {
